A centred or right-aligned caption without tabs that is wider than its label spills past the label's edges unless the painter already carries a clip. A label with zero or negative width or height still goes through painting and can put text where it has no area. Captions should stay inside their label, and a label without any area should draw nothing, so neighbouring controls are never overdrawn.

DrawAligned keeps the alignment of an over-wide line by laying it out in a rectangle of Width + Extra, shifted left by Shift. Its comment says such a line is cut at the edges, but nothing in the function makes that cut. QPainter clips text at most to the rectangle it is given, and that rectangle is deliberately wider than the label. The cut therefore depends on a clip that somebody else has set. The form calls Control->Paint(Canvas) for its controls and probably clips to each of them first, but that still has to be checked, and a label should not depend on it.

With Width 60, Height 20, taCenter and a measured Wide of 100, the present code gets Extra 40 and Shift 20. It draws into a rectangle from x = -20 to x = 80, which is 20 pixels too far on each side. With taRightJustify, Shift is 40 and the text starts at x = -40. The layout rectangle is right in both cases, because it is what keeps the alignment, so I leave its position alone and clip to QRect(0, 0, Width, Height) around the drawText call. The same text then shows only from 0 to 60.

The clip uses Qt::IntersectClip, so it can only narrow a clip that the painter already has and never reopen an area that was excluded. Painter.save() and Painter.restore() keep it from leaking into whatever is painted next. Where Wide is no more than Width, I draw straight into the label's rectangle without touching the clip. That is the same call as today, since Extra and Shift are both 0 there, and it avoids trimming the slight overhang that some glyphs have. For over-wide lines, Width + Extra is simply Wide, so the rectangle can say so directly.

The second gap is in Paint, which takes R from Bounds() and uses it without checking that it has any area. TRect is made of plain ints, so a label aligned in a very small window could end up with no height or even a negative one. A label of width 0 with a 100-pixel right-aligned caption gets a rectangle from x = -100 to x = 0 in DrawAligned, which lies entirely outside the label. A width of -5 goes straight into fillRect when the label is not Transparent. Returning as soon as R.Width or R.Height is zero or negative handles both before any colour, font or text work. It also agrees with TRect::Contains, which finds no point inside such a rectangle.

Tests should paint on an image larger than the label, with no clip set beforehand, and check that pixels outside the label keep their background for both alignments. They should also check that widths and heights of 0 and -5 leave the whole image untouched, and that the painter's clip is the same after an over-wide caption as before it. A caption that fits should look as it does now.

@@ -80,13 +80,23 @@
 }
 
 // A line wider than the label keeps its alignment and is cut at the edges:
-// lay it out in a rectangle wide enough to hold it.
+// lay it out in a rectangle wide enough to hold it. The painter cuts text at
+// that wider rectangle at most, so the label's own edges are set as a clip,
+// inside any clip the painter has already.
 void DrawAligned(QPainter& Painter, const QString& Lines, int Flags, TAlignment Alignment, int Width, int Height)
 {
+    const QRect Label(0, 0, Width, Height);
     const int Wide = Painter.fontMetrics().boundingRect(QRect(0, 0, 1 << 20, Height), Flags, Lines).width();
-    const int Extra = Wide > Width ? Wide - Width : 0;
+    if (Wide <= Width) {
+        Painter.drawText(Label, Flags, Lines);
+        return;
+    }
+    const int Extra = Wide - Width;
     const int Shift = Alignment == taCenter ? Extra / 2 : Extra;
-    Painter.drawText(QRect(-Shift, 0, Width + Extra, Height), Flags, Lines);
+    Painter.save();
+    Painter.setClipRect(Label, Qt::IntersectClip);
+    Painter.drawText(QRect(-Shift, 0, Wide, Height), Flags, Lines);
+    Painter.restore();
 }
 
 } // namespace
@@ -146,6 +156,11 @@
 {
     QPainter& Painter = Canvas.Painter;
     const TRect R = Bounds();
+    // Without any area there is nothing to draw on: a negative size would
+    // reach the painter as it is, and an aligned line would be laid out
+    // beside the label.
+    if (R.Width <= 0 || R.Height <= 0)
+        return;
     if (!Transparent)
         Painter.fillRect(0, 0, R.Width, R.Height, ToQColor(Color));
     Painter.setFont(ToQFont(Font));
